When a tree file can't be opened, read or created, Python should get the `OSError` subclass for the error number. Today, if the reason text is not valid UTF-8, which a translated system message in a Latin-1 locale can cause, the user gets a `UnicodeDecodeError` instead, so `except PermissionError` misses it and the file name is lost. `core.ArrayIndexError` has the same weakness with its message. Both errors should arrive with their proper type and a readable message whatever bytes the text holds. Texts that are valid UTF-8 must read exactly as they do now.

`translateFileError` builds the Python error by calling `PyExc_OSError` with the format `"isO"`: the error number, `error.reason().c_str()` and the decoded file name. The `s` in that format means a C string that Python decodes as strict UTF-8. If the reason holds a byte sequence that is not UTF-8, the argument tuple is never built, `PyObject_CallFunction` returns null, and the function returns with a `UnicodeDecodeError` set. The comment above the two returns says that only a lack of memory leads there and that a `MemoryError` stands, so this case was evidently not considered.

Such bytes are realistic. `FileError` carries the system's error number and a reason, and that reason probably includes the `strerror` text. Once a program calls `locale.setlocale(locale.LC_ALL, "")`, `strerror` may return a translated message, encoded in the character set of the current locale. The file name does not have this problem, because `PyUnicode_DecodeFSDefault` uses the `surrogateescape` handler and keeps undecodable bytes.

Take error number 13 with the reason bytes `Permission non accord\xe9e` and the file name `tree.cgns`. Under the present lines, `\xe9` followed by `e` is not valid UTF-8, so the caller gets a `UnicodeDecodeError` with no `errno` and no `filename`. Under the new lines and a Latin-1 locale, the caller gets a `PermissionError` whose text is `[Errno 13] Permission non accordée: 'tree.cgns'`. If the current locale is UTF-8 instead, the odd byte becomes the lone surrogate `\udce9`, and the type, number and file name are still right.

I want a small helper, `errorText`, that first tries `PyUnicode_FromString` and falls back to `PyUnicode_DecodeLocale` with `surrogateescape` only when the first attempt raises `UnicodeDecodeError`. Trying UTF-8 first matters: a reason such as `No such file or directory`, or any other valid UTF-8 text, gives the same string as today in every locale. Decoding everything by the locale would garble UTF-8 text with accents under Latin-1. The cost is that a Latin-1 text which happens to be valid UTF-8 is still read as UTF-8, which is what happens now.

For the fallback I prefer the locale decoder to `PyUnicode_DecodeFSDefault`, although the file name already uses the latter. The filesystem encoding is settled when Python starts, while `strerror` follows the locale that is current at the time of the call. A program that changes its locale later would get escaped bytes from the filesystem decoder where the locale decoder gives the right letter. The `"replace"` handler would also avoid the exception, but it discards the original byte.

The helper must clear the `UnicodeDecodeError` before it decodes again, because calling into Python with an error already set is not sound. It must not clear anything else: with a `MemoryError` it returns null and leaves that error in place. The reason is then an object of its own, so the format becomes `"iOO"`, and a null reason needs its own return. The comment about the returns has to count three of them, and it becomes accurate about `MemoryError`.

`raiseIndexError` passes its message to `PyErr_SetString`, which also decodes UTF-8, so an undecodable message does not arrive as an `ArrayIndexError` with that text. The array access binding passes `error.what()` there. Those messages are probably plain ASCII, but the function accepts any string, and the same helper covers it. With `PyErr_SetObject`, a string value produces the same exception as before. If the helper returns null, its `MemoryError` is already set, and `py::error_already_set` carries it out.

A test should pin down a `FileError` with number 13 and a reason containing `\xe9`: the result is a `PermissionError` with `errno` 13 and the file name intact. A second test should check that a UTF-8 reason with an accent comes through unchanged, and a third should send an undecodable message through `raiseIndexError`. Raising these from a small test module avoids depending on which locales are installed. The exact decoded letter is worth asserting only where a Latin-1 locale is available.

@@ -17,6 +17,23 @@
 // core.ArrayIndexError, made once with the module, which holds it.
 PyObject* arrayIndexError = nullptr;
 
+// The text of a library's error as a Python string. It is UTF-8, as a rule; but the system's
+// words for an error number (strerror) are in the encoding of the current locale, which may be
+// another one. A text that is not UTF-8 is read in the locale's encoding, and a byte that has
+// no meaning there either is kept as a lone surrogate, as Python does for its own OSErrors: the
+// text never turns the error into a UnicodeDecodeError. Null only when Python found no memory,
+// with its MemoryError set.
+py::object errorText(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_FromString(text.c_str());
+    // Any other error than the decoding's is a MemoryError, which stands.
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0) {  // GCOVR_EXCL_BR_LINE
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLocale(text.c_str(), "surrogateescape");
+    }
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // OSError(errno, reason, filename) gives the subclass of the error number, whose text is
 // "[Errno N] <reason>: '<filename>'".
 void translateFileError(std::exception_ptr raised)
@@ -28,11 +45,13 @@
         // A wait that Python's signal handler stopped: its exception (KeyboardInterrupt) is set.
         if (error.errorNumber() == EINTR && PyErr_Occurred() != nullptr) return;
         const py::object filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(error.filename().c_str()));
-        // This and the next return: Python found no memory for the text or the error, whose
+        // This and the next two returns: Python found no memory for a text or the error, whose
         // MemoryError stands.
         if (!filename) return;  // GCOVR_EXCL_BR_LINE
+        const py::object reason = errorText(error.reason());
+        if (!reason) return;  // GCOVR_EXCL_BR_LINE
         const py::object oserror = py::reinterpret_steal<py::object>(
-            PyObject_CallFunction(PyExc_OSError, "isO", error.errorNumber(), error.reason().c_str(), filename.ptr()));
+            PyObject_CallFunction(PyExc_OSError, "iOO", error.errorNumber(), reason.ptr(), filename.ptr()));
         if (!oserror) return;  // GCOVR_EXCL_BR_LINE
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(oserror.ptr())), oserror.ptr());
     }
@@ -63,7 +82,9 @@
 
 void raiseIndexError(const std::string& message)
 {
-    PyErr_SetString(arrayIndexError, message.c_str());
+    const py::object text = errorText(message);
+    // Without a text, Python found no memory for it: its MemoryError is the one thrown.
+    if (text) PyErr_SetObject(arrayIndexError, text.ptr());  // GCOVR_EXCL_BR_LINE
     throw py::error_already_set();
 }
 
